The peer wire-format tests mostly check how many frames come out of a stream and a few fields of a listed record. A reader that mixed up kinds, damaged payloads or swapped two frames would still pass, and so would an encoder and a reader that agreed on the wrong byte order. Please make the tests check the frames themselves, the exact bytes written for frames and introductions, including the longest name and identifier, and each field of a published rendezvous record. Peers must agree on these formats, so a silent drift should fail here. Test coverage only; the program stays as it is.

The reader table describes its outcome with three values: whether the stream is broken, how many frames come out, and whether a partial frame is left. The loop that collects frames calls reader.next() and increments a counter, so the Frame it gets back is thrown away. Nothing in that test looks at a kind or a payload, although delivering those is the reader's whole purpose.

The stream called two shows the gap. It holds a Data frame with "hello" followed by a Ready frame with an empty payload. If the reader returned "ello", or returned Ready before Data, the counter would still reach 2 and the case would pass. When the table holds the frames themselves, the expected value is Data with "hello", then Ready with "", and both faults make the comparison fail.

The byte order is a subtler case. Suppose encodeFrame and FrameReader both switched to lowest byte first. The frames in two would still round-trip, because the two sides agree. The raw header cases would not object either: kMaxFramePayload + 1 is 0x01000001, which reads the same in both directions, and so does a length of all ones. The header for kMaxFramePayload itself would read as length 1 with no payload yet, which is still a partial frame.

So a mistake shared by writer and reader passes the present table, while a peer running an older build could no longer talk to this one. The remedy is to compare what is written with bytes stated independently of the encoder. For "hello" I spell out all ten bytes. For a 258-byte payload I use header(258, 1), whose length is 00 00 01 02, so two different non-zero bytes reveal the order.

For the reader I keep the existing table and change the type of its frames column, instead of writing a second test next to it. The chunking loop and the expectations on broken and partial streams are useful for every case, and a separate test would have to repeat them. Each existing row keeps its stream, its chunk size and its verdicts, and an empty list takes over the meaning of the count zero.

Frame declares no equality operator, and the header is not mine to change for this. An operator== in the test's unnamed namespace would not help, because std::vector's comparison finds operators through the namespace of its element type. I therefore use a vector of pairs of FrameKind and std::string. The standard library already compares those, and googletest can print them when a comparison fails.

With the frames in the table, two more rows become worthwhile. One stream carries each of the five kinds once and is fed seven bytes at a time, so that headers and payloads are split across feeds. Its Data payload starts with the bytes of header(0, 6), a header that the table already expects to be refused. A reader that lost its place and took payload bytes for a header would therefore report a broken stream.

The other new row is the first 12 bytes of two. The Data frame takes 10 of them, so 2 bytes of the next header are left over. The expected outcome is one frame, Data with "hello", and a partial frame still held. In the present rows a stream yields either complete frames with nothing left over or a remainder with no frame, so the combination has no case yet.

I do not add a row with a good frame followed by a broken header. FrameReader promises an error as soon as the stream is known to be broken, but it does not say whether frames completed before that point can still be fetched. A test should not settle that question by accident, so the expectations stay within what the class states.

Introductions need the same treatment, since a round trip on its own cannot tell a correct layout from a consistently wrong one. I state the bytes for a one-letter name and identifier with the context "z", and again without a context. The flag byte is 1 in the first and 0 in the second. That makes six bytes and five bytes, short enough to check by eye.

The longest introduction deserves its own check because its lengths sit at the edge of what is allowed: 255 bytes for the name and 64 for the identifier. A length of 255 is the byte 0xff, which becomes -1 if code reads it through a signed char. I compare the written bytes and then parse them back, so the writer and the parser are each held to the limit.

Rendezvous records have the same kind of gap. For the listed record, the test looks at displayName and at one entry of info. A record that came back with the wrong port or peerIdentifier would pass those two expectations, yet the port is what another peer connects to. Comparing the listed record with alive in all six fields still demands "Here" and "U2", and it adds the fields that are unchecked there.

I also want a record checked without any socket involved. A new test encodes and parses one record, then publishes it, reads the file at the answered path and parses those bytes too. The port is 50123, which does not fit a signed 16-bit number, and the name contains an apostrophe outside ASCII. Empty input and the plain text "hello" must parse to nothing, because neither is a record.

I do not pin the text of the record file. How encode lays it out is the class's own choice, and the useful promise is that the published file parses to the record that was given. The file name is different: Rendezvous documents it as the record id followed by ".peer", so the test expects "REC.peer". The comparison of six fields goes into a small helper, because the parsed, published and listed records all need it and PeerRecord has no equality operator either.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/peer/Frame.h"
 #include "platform/peer/PeerErrors.h"
@@ -19,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Checks the formats that peers must agree on, and the folder through which they find each other.
-// The frame, introduction and service-type tests are tables of inputs with expected verdicts, and
+// The reader, malformed-introduction and service-type tests are tables of inputs with expected
+// results; what is written is compared with bytes spelled out here, so that a writer and a reader
+// sharing one mistake do not pass.
 // header() writes raw frame headers so that lengths and kinds at and beyond the limits can be
 // tried without a payload. The PeerRendezvous tests work on real files and sockets: the fixture
 // makes a scratch folder, and moveTo() points the environment variable below it before Rendezvous
@@ -32,29 +39,50 @@
     return h;
 }
 
+// Frames as pairs, which compare and print by themselves; Frame has no equality.
+using FrameList = std::vector<std::pair<FrameKind, std::string>>;
+
+// The bytes of `frames`, one after the other.
+std::string streamOf(const FrameList& frames) {
+    std::string stream;
+    for (const auto& [kind, payload] : frames) stream += encodeFrame(kind, payload);
+    return stream;
+}
+
 TEST(PeerFrames, ReaderCutsStreamsAndRefusesBrokenOnes) {
     // 15 bytes in all: a five-byte header with "hello", then a header with an empty payload.
-    const std::string two = encodeFrame(FrameKind::Data, "hello") + encodeFrame(FrameKind::Ready, "");
+    const FrameList helloThenReady = {{FrameKind::Data, "hello"}, {FrameKind::Ready, ""}};
+    const std::string two = streamOf(helloThenReady);
+    // The last payload begins with the bytes of a header that would be refused, so a reader that
+    // loses its place takes the stream for a broken one.
+    const FrameList everyKind = {{FrameKind::Invite, "one"},
+                                 {FrameKind::Accept, "two"},
+                                 {FrameKind::Decline, ""},
+                                 {FrameKind::Ready, ""},
+                                 {FrameKind::Data, header(0, 6) + "x"}};
     struct Case {
         const char* what;
         std::string stream;
         std::size_t chunk;  // bytes fed at a time
         bool broken;
-        std::size_t frames;
+        FrameList frames;  // what next() must hand out, in order
         bool partialLeft;
     };
     // A chunk of 64 exceeds each of these shorter streams, so they are fed in one piece. Kinds 1
     // to 5 are accepted; 0 and 6 come with length zero, so only the kind can be at fault. The cut
-    // frame keeps 7 of its 10 bytes, the header and "he", which is incomplete but not broken.
+    // frame keeps 7 of its 10 bytes, the header and "he", which is incomplete but not broken. The
+    // first 12 bytes of `two` are the whole first frame and 2 bytes of the next header.
     const Case cases[] = {
-        {"two frames at once", two, two.size(), false, 2, false},
-        {"two frames a byte at a time", two, 1, false, 2, false},
-        {"the largest payload's header", header(kMaxFramePayload, 5), 64, false, 0, true},
-        {"one byte over the limit", header(kMaxFramePayload + 1, 5), 64, true, 0, false},
-        {"length of all ones", header(0xffffffffu, 1), 64, true, 0, false},
-        {"kind zero", header(0, 0), 64, true, 0, false},
-        {"kind beyond the last", header(0, 6), 64, true, 0, false},
-        {"a frame cut short", encodeFrame(FrameKind::Data, "hello").substr(0, 7), 64, false, 0, true},
+        {"two frames at once", two, two.size(), false, helloThenReady, false},
+        {"two frames a byte at a time", two, 1, false, helloThenReady, false},
+        {"every kind, seven bytes at a time", streamOf(everyKind), 7, false, everyKind, false},
+        {"a frame and the start of the next", two.substr(0, 12), 64, false, {{FrameKind::Data, "hello"}}, true},
+        {"the largest payload's header", header(kMaxFramePayload, 5), 64, false, {}, true},
+        {"one byte over the limit", header(kMaxFramePayload + 1, 5), 64, true, {}, false},
+        {"length of all ones", header(0xffffffffu, 1), 64, true, {}, false},
+        {"kind zero", header(0, 0), 64, true, {}, false},
+        {"kind beyond the last", header(0, 6), 64, true, {}, false},
+        {"a frame cut short", encodeFrame(FrameKind::Data, "hello").substr(0, 7), 64, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +94,8 @@
             broken = !reader.feed(std::string_view(c.stream).substr(at, c.chunk)).ok();
         }
         EXPECT_EQ(broken, c.broken);
-        std::size_t frames = 0;
-        while (reader.next()) ++frames;
+        FrameList frames;
+        while (const auto frame = reader.next()) frames.emplace_back(frame->kind, frame->payload);
         EXPECT_EQ(frames, c.frames);
         if (c.broken) {
             // A well-formed frame is fed here, so only the earlier break can be the reason for
@@ -77,6 +105,30 @@
             EXPECT_EQ(reader.holdsPartialFrame(), c.partialLeft);
         }
     }
+}
+
+TEST(PeerFrames, WrittenBytesFollowTheLayoutUpToTheLimits) {
+    EXPECT_EQ(encodeFrame(FrameKind::Data, "hello"), std::string("\x00\x00\x00\x05" "\x05" "hello", 10));
+    EXPECT_EQ(encodeFrame(FrameKind::Decline, ""), header(0, 3));
+    // 258 is 0x0102: two different bytes of the length are set, so their order shows.
+    const std::string longer(258, 'p');
+    EXPECT_EQ(encodeFrame(FrameKind::Invite, longer), header(258, 1) + longer);
+
+    // With a context the flag is 1 and the context follows; without one the flag is 0 and last.
+    EXPECT_EQ(encodeIntroduction({"a", "i", "z"}), std::string("\x01" "a\x01" "i\x01" "z", 6));
+    EXPECT_EQ(encodeIntroduction({"a", "i", std::nullopt}), std::string("\x01" "a\x01" "i\x00", 5));
+
+    // The longest name and identifier. The name's length byte is 0xff, which a signed char would
+    // turn into -1.
+    const Introduction longest{std::string(255, 'n'), std::string(64, 'i'), std::nullopt};
+    const std::string bytes =
+        "\xff" + longest.displayName + "\x40" + longest.identifier + std::string("\x00", 1);
+    EXPECT_EQ(encodeIntroduction(longest), bytes);
+    const auto parsed = parseIntroduction(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->displayName, longest.displayName);
+    EXPECT_EQ(parsed->identifier, longest.identifier);
+    EXPECT_FALSE(parsed->context);
 }
 
 TEST(PeerFrames, IntroductionsRoundTripAndMalformedOnesAreRefused) {
@@ -171,6 +223,37 @@
     }
 }
 
+void expectSameRecord(const PeerRecord& got, const PeerRecord& want) {
+    EXPECT_EQ(got.recordId, want.recordId);
+    EXPECT_EQ(got.serviceType, want.serviceType);
+    EXPECT_EQ(got.peerIdentifier, want.peerIdentifier);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.port, want.port);
+}
+
+TEST_F(PeerRendezvous, APublishedFileHoldsEveryFieldOfItsRecord) {
+    moveTo(base_ / "rv");
+    // The port is beyond what a signed 16-bit number holds. Nothing connects to it here.
+    const PeerRecord record{"REC", "norvale-trelmo", "P1", "Alpha’s phone",
+                            {{"model", "M 2"}, {"uuid", "U1"}}, 50123};
+    const auto parsed = Rendezvous::parse(Rendezvous::encode(record));
+    ASSERT_TRUE(parsed);
+    expectSameRecord(*parsed, record);
+
+    const auto path = Rendezvous::publish(record);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value().filename().string(), "REC.peer");
+    std::ifstream file(path.value(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto published = Rendezvous::parse(bytes);
+    ASSERT_TRUE(published);
+    expectSameRecord(*published, record);
+
+    EXPECT_FALSE(Rendezvous::parse(""));
+    EXPECT_FALSE(Rendezvous::parse("hello"));
+}
+
 // A TCP socket bound to a free port of 127.0.0.1, listening when asked; its port in `port`.
 int boundSocket(bool listening, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -212,8 +295,7 @@
     // refuses.
     const auto listed = Rendezvous::read("svc");
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].displayName, "Here");
-    EXPECT_EQ(listed[0].info.at("uuid"), "U2");
+    expectSameRecord(listed[0], alive);
     EXPECT_FALSE(fs::exists(base_ / "rv" / "DEAD.peer")) << "the dead port's record is removed";
     EXPECT_TRUE(fs::exists(base_ / "rv" / "OTHER.peer"));
 
